In a multi-line field, formatted text that holds a comma-separated code can wrap in the middle of a number, whereas plain text is given a place to break after each comma. Formatted multi-line text should get the same break places, so that codes stay readable when part of them is bold or coloured. Tag attributes must keep their values, and formatted single-line text should be drawn as today.

The rule for codes is already written above breakAfterCommas: a line may end after a comma, never inside a number. That function puts a zero-width space after each comma of a QString, and the plain branch of drawDocument probably passes its text through it. The richText branch hands the result of toDocumentHtml straight to setHtml, so formatted text gets no such break places. With multiline set, the wrap mode is WrapAtWordBoundaryOrAnywhere. Qt sees no word boundary after a comma that is followed directly by a digit, so it falls back to breaking anywhere.

Take "<b>120,340,560</b>" in a multi-line field whose width fits nine characters. Under the present code the first line takes "120,340,5" and the second line takes "60", which reads like a different number. With a zero-width space after each comma, the first line ends at "120,340," and the second line holds "560" whole.

The obvious shortcut is to call breakAfterCommas on the markup before setHtml, but a comma in markup is not always text. In <font face="Arial,Helvetica">7,8</font> that call would also put the invisible character into the face attribute and change the second family name. Skipping tags with a regular expression would mean parsing HTML a second time. I prefer to let setHtml parse first and then search the QTextDocument, which contains only the text "7,8", so the attribute is left alone. This also leaves the output of toDocumentHtml as it is, which matters because that function is a public static member and tests may compare its result.

QTextDocument::find returns a cursor with the match selected, and insertText would replace that selection. I therefore clear the selection first, which leaves the cursor just after the comma, so the inserted character takes the comma's own format and bold or coloured runs stay intact. The next search starts from that cursor and moves forward, so the loop ends when no comma remains. Grouping the insertions in one edit block makes the document report one change instead of one per comma. QTextCursor needs its own include, since the code now uses it directly. The insertion has to happen inside the branch, because the text width is set after the content and the wrapping depends on both.

Single-line formatted text uses NoWrap, so it needs no break places and I leave it out. A number that is wider than the field on its own still breaks anywhere, because the wrap mode does not change. Ordinary prose is affected too: "red,green" in a formatted multi-line field may now break after its comma, which is the behaviour breakAfterCommas gives plain text. A test should draw the bold code in a narrow multi-line box and check that "560" stays together on the second line. It should also check that the single-line drawing of the same markup is unchanged.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
@@ -137,6 +138,29 @@
     painter_.restore();
 }
 
+namespace {
+
+// Does for formatted text what breakAfterCommas does for plain text. It works on the parsed
+// document because a comma in the markup may belong to a tag, as in face="Arial,Helvetica", where
+// an added character would change the attribute.
+void breakDocumentAfterCommas(QTextDocument& document) {
+    const QString comma = QStringLiteral(",");
+    // One edit block, so that the document reports a single change however many commas it holds.
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    QTextCursor found = document.find(comma);
+    while (!found.isNull()) {
+        // The match comes selected, and inserting would replace it. Without the selection the
+        // cursor stands after the comma, and the space takes the comma's own format.
+        found.clearSelection();
+        found.insertText(QStringLiteral("\u200B"));
+        found = document.find(comma, found);
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
+
 // Codes are runs of numbers between commas: a line may end after a comma, never inside a number.
 // The zero-width space is only in what is drawn, never in the field's text.
 QString QtPainter::breakAfterCommas(QString text) {
@@ -155,6 +179,8 @@
     document.setDefaultTextOption(option);
     if (richText) {
         document.setHtml(toDocumentHtml(text, multiline));
+        // A single line does not wrap, so it needs no places to break.
+        if (multiline) breakDocumentAfterCommas(document);
     } else {
         QString plain = QString::fromStdString(text);
         // The pair must go first: replacing the lone carriage return before it would turn one line
